The checks on drawn pages in the report output tests look at single pixels. A box of the wrong size, a picture outside its frame or a mark in a place meant to be blank can pass unnoticed. A PNG that cannot be read, or a point off the page, is not handled safely either. We want these tests to check where things are drawn: boxes, pictures, aligned texts, the cancellation stamp and landscape content, and the same places at several PNG resolutions. Unreadable pages should fail clearly. All existing checks must stay.

The weak spot in these tests is how they look at a drawn page. `PixelAt` loads the PNG, converts one point from millimetres to a pixel, reads one value and destroys the surface. `PngSize` loads the file again just for its width and height. Everything the tests claim about layout therefore rests on single points, and a single point says very little about where a shape begins or ends.

The PNG test shows this best. The model puts a red box of 20 by 20 mm at the start of the body, so on the page it should cover 10 to 30 mm across and 40 to 60 mm down. The test samples (20, 50), the centre. If the box came out 15 mm wide instead of 20, the centre would still be red and the test would pass. The blue and the green picture are also sampled once each, at their centres.

The absent picture is checked even more thinly. Its frame starts at x="90" inside a 10 mm margin, so it covers 100 to 120 mm, and the sample is taken at x = 100. At 150 dpi that is 100 * 150 / 25.4 = 590.55, truncated to pixel 590, which straddles the left edge of the frame. Anything drawn by mistake in the middle of that frame goes unseen.

The helpers are also fragile. `PixelAt` checks the surface status with `EXPECT_EQ`, which records a failure and carries on, so an unreadable file leads straight to arithmetic on the null data pointer cairo gives for an error surface, and then to a read through it. There is no bounds check either, so a point beyond the page reads foreign memory. `PngSize` does not check the status at all. A test program that crashes hides the results of every later test.

I want one object per page instead. `TPngPage` decodes the file once in its constructor, records a failure with cairo's own status text if that does not work, and keeps a width and height of zero in that case. Every later access is compared with those dimensions, so an unreadable page fails each question asked of it and never touches the pixel data. The destructor releases the surface, and copying is deleted because two objects would otherwise destroy the same one.

On top of single points it answers a question about an area: which box surrounds the pixels that count. `ColorIn` counts pixels within 8 of a given colour on each channel, the same margin the PNG test already allows. `InkIn` counts whatever is not pure white. Both return an empty optional when nothing matches, so a blank area and a drawn one are told apart without a magic value. An area that leaves the page is a failure in its own right, since otherwise a mistyped coordinate would make a blank check pass without looking at anything.

For the red box, the edges at 10 and 30 mm fall at 59.06 and 177.17 pixels. With antialiasing, which is probably what the PNG writer uses, pixels 60 to 176 are fully red, so the box found runs from about 10.16 to 29.97 mm. That is inside a 0.5 mm slack. A box only 15 mm wide would end near 25 mm and fail, while the old sample at 20 mm stays red in both cases. I keep the four point samples and add the areas beside them.

Pictures need more slack than filled boxes, because enlarging a 20 pixel image to 20 mm makes each source pixel 1 mm wide, and interpolation can soften about half of that at each edge. I allow 1 mm there. The JPEG has no fit attribute, so I only require its colour to stay within the frame, and do not claim that it fills it.

The fit attribute itself deserves a case of its own. The present blue picture is square and so is its frame, so stretching and keeping proportions would give the same result. A square picture in a frame of 30 by 10 mm separates the two: stretched, it must reach all four sides; otherwise it must remain about as wide as it is high and stay inside the frame. I do not fix the size of the second one, because the checks only need its shape.

In the landscape test the body is empty, so it only proves that the paper has the right size. A page turned without its contents, or cut at the portrait width, would not show up. A small red square 20 mm from the right edge to 10 mm from it makes the position depend on the page width: 277 to 287 mm on landscape A4, 130 to 140 mm on the custom page. `TReport` also declares `PageCount`, `PageWidth` and `PageHeight`, documented in millimetres, so the same cases can pin those too.

`SavePng` takes a resolution that defaults to 150, and these tests always leave it at that. The existing sizes show how the page is converted: 1240.16 becomes 1240 and 1753.94 becomes 1754, so pixels are rounded to the nearest. By the same rule A4 is 620 by 877 pixels at 75 dpi and 2480 by 3508 at 300 dpi. Two filled boxes must keep their places in millimetres at all three resolutions, which catches a writer that enlarges the canvas but forgets to scale the drawing.

The stamp is checked so far through the text of the PDF, which says nothing about the PNG pages. With one item per note the rows end near 50 mm, so the stretch from 110 to 180 mm should have ink exactly when the parameter asks for the stamp. I avoid asserting its exact colour or its distance from the margin, since those depend on how the engine reads the colour and places overlays. For ordinary texts I compare short words in frames of 60 by 20 mm, with 2 mm allowed for side bearings and line height at the edges and 1 mm for the centre.

The border loop in the text test shows the cost of the old helper: it takes three samples at each of eleven heights, so it decodes the same PNG 33 times. With one page object it decodes once, and the space between the borders can be checked as a whole strip and not just at x = 45. The filled header frame in the PDF test gets the same treatment. There I stop the search area at 25.5 mm so that grey edges of glyphs further down cannot enlarge the box found.

An alternative is simply to sample more points, for instance near every corner. That needs a chosen inset for each shape, repeats the conversion arithmetic in every test and still leaves gaps between samples. Comparing whole pages with stored reference images would be stricter, but it would tie the tests to one version of the font and drawing libraries. Bounding boxes with a stated slack say what the model promises and no more.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kroReportTestSupport.h"
 
@@ -17,23 +24,94 @@
   int R, G, B;
 };
 
-// The colour of the PNG at a point given in millimetres.
-TRgb PixelAt(const std::string& aPng, double aXmm, double aYmm, double aDpi = 150) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(aPng.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << aPng;
-  const int x = static_cast<int>(aXmm * aDpi / 25.4), y = static_cast<int>(aYmm * aDpi / 25.4);
-  const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
-  cairo_surface_destroy(s);
-  return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
-          static_cast<int>(px & 0xFF)};
-}
-
-std::pair<int, int> PngSize(const std::string& aPng) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(aPng.c_str());
-  std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-  cairo_surface_destroy(s);
-  return size;
+// A part of a page, in millimetres from the page's top left.
+struct TArea {
+  double X0, Y0, X1, Y1;
+  bool Within(const TArea& a) const { return X0 >= a.X0 && Y0 >= a.Y0 && X1 <= a.X1 && Y1 <= a.Y1; }
+};
+
+// A page as its PNG shows it, read once and asked about in millimetres. A file
+// that cannot be read and a place off the page fail the test.
+class TPngPage {
+ public:
+  explicit TPngPage(const std::string& aPng, double aDpi = 150)
+      : FSurface(cairo_image_surface_create_from_png(aPng.c_str())), FDpi(aDpi) {
+    const cairo_status_t status = cairo_surface_status(FSurface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << aPng << ": " << cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    FWidth = cairo_image_surface_get_width(FSurface);
+    FHeight = cairo_image_surface_get_height(FSurface);
+  }
+  ~TPngPage() { cairo_surface_destroy(FSurface); }
+  TPngPage(const TPngPage&) = delete;
+  TPngPage& operator=(const TPngPage&) = delete;
+
+  // Width and height in pixels.
+  std::pair<int, int> Size() const { return {FWidth, FHeight}; }
+
+  TRgb At(double aXmm, double aYmm) const {
+    const int x = Px(aXmm), y = Px(aYmm);
+    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) {
+      ADD_FAILURE() << aXmm << ", " << aYmm << " mm is off the page";
+      return {-1, -1, -1};
+    }
+    return Pixel(x, y);
+  }
+
+  // The box around what an area shows of a colour; none when it shows nothing of it.
+  std::optional<TArea> ColorIn(const TRgb& aColor, const TArea& aArea) const {
+    return BoundsOf(aArea, [&](const TRgb& c) {
+      return std::abs(c.R - aColor.R) <= 8 && std::abs(c.G - aColor.G) <= 8 && std::abs(c.B - aColor.B) <= 8;
+    });
+  }
+
+  // The box around whatever an area shows that is not white; none when it is blank.
+  std::optional<TArea> InkIn(const TArea& aArea) const {
+    return BoundsOf(aArea, [](const TRgb& c) { return c.R != 255 || c.G != 255 || c.B != 255; });
+  }
+
+ private:
+  int Px(double aMm) const { return static_cast<int>(aMm * FDpi / 25.4); }
+  double Mm(int aPx) const { return aPx * 25.4 / FDpi; }
+
+  TRgb Pixel(int x, int y) const {
+    const auto* row = cairo_image_surface_get_data(FSurface) + y * cairo_image_surface_get_stride(FSurface);
+    const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
+            static_cast<int>(px & 0xFF)};
+  }
+
+  template <class F>
+  std::optional<TArea> BoundsOf(const TArea& aArea, F aCounts) const {
+    const int x0 = Px(aArea.X0), y0 = Px(aArea.Y0), x1 = Px(aArea.X1), y1 = Px(aArea.Y1);
+    if (x0 < 0 || y0 < 0 || x1 > FWidth || y1 > FHeight || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "no such area on a page of " << FWidth << " x " << FHeight << " pixels";
+      return std::nullopt;
+    }
+    int left = x1, top = y1, right = -1, bottom = -1;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!aCounts(Pixel(x, y))) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return std::nullopt;
+    return TArea{Mm(left), Mm(top), Mm(right + 1), Mm(bottom + 1)};
+  }
+
+  cairo_surface_t* FSurface;
+  double FDpi;
+  int FWidth = 0, FHeight = 0;
+};
+
+// Something is drawn, and each of its sides is within aSlack mm of the wanted one.
+void ExpectArea(const std::optional<TArea>& aDrawn, const TArea& aWanted, double aSlack) {
+  ASSERT_TRUE(aDrawn.has_value()) << "nothing drawn";
+  EXPECT_NEAR(aDrawn->X0, aWanted.X0, aSlack) << "left";
+  EXPECT_NEAR(aDrawn->Y0, aWanted.Y0, aSlack) << "top";
+  EXPECT_NEAR(aDrawn->X1, aWanted.X1, aSlack) << "right";
+  EXPECT_NEAR(aDrawn->Y1, aWanted.Y1, aSlack) << "bottom";
 }
 
 void WriteSolidPng(const std::string& aFile, double r, double g, double b) {
@@ -92,6 +170,23 @@
     auto texts = PdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), 4u);
     for (const auto& t : texts) EXPECT_EQ(Count(t, "CANCELADA"), c.stamps);
+  }
+}
+
+// The PNG pages show the stamp as well, and its place is blank without it.
+TEST_F(ReportOutput, OverlayIsDrawnOnEveryPngPageWhenAsked) {
+  const std::string model = WriteModel(Dir(), ModelXml(kItemsDetail, "size=\"A4\"", kStamp));
+  TPrintData data;
+  data.Note("1", 1);
+  data.Note("2", 1);
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked);
+    const std::string params = asked ? "ImprimirTarjaCancelada=1" : "ImprimirTarjaCancelada=0";
+    const auto files = Build(model, data.Text(), params).SavePng(Dir() + "r.png");
+    ASSERT_EQ(files.size(), 2u);
+    // The only item ends far above this area and the footer is far below it.
+    for (const auto& file : files)
+      EXPECT_EQ(TPngPage(file).InkIn({5, 110, 205, 180}).has_value(), asked) << file;
   }
 }
 
@@ -157,8 +252,11 @@
                                   : "35240312345678000195550010000000021000000010";
     EXPECT_EQ(Code128In(png), key + "\n");
     // The filled frame is there, under its texts (10 mm margin, 150 dpi).
-    const TRgb fill = PixelAt(png, 10 + 80, 10 + 4);
+    const TPngPage shown(png);
+    const TRgb fill = shown.At(10 + 80, 10 + 4);
+    ExpectArea(shown.ColorIn({0xC0, 0xC0, 0xC0}, {5, 5, 105, 25.5}), {10, 10, 100, 25}, 0.6);
     EXPECT_EQ(fill.R, 0xC0);
+    EXPECT_EQ(fill.G, 0xC0);
     EXPECT_EQ(fill.B, 0xC0);
   }
   // Three forms: note 1's later header (its three later pages) and the
@@ -173,13 +271,17 @@
     const char* page;
     const char* size;
     int pxW, pxH;
-  } cases[] = {{"size=\"A4\" orientation=\"landscape\"", "841.89 x 595.276 pts", 1754, 1240},
-               {"size=\"A4\"", "595.276 x 841.89 pts", 1240, 1754},
+    double mmW, mmH;
+  } cases[] = {{"size=\"A4\" orientation=\"landscape\"", "841.89 x 595.276 pts", 1754, 1240, 297, 210},
+               {"size=\"A4\"", "595.276 x 841.89 pts", 1240, 1754, 210, 297},
                {"size=\"custom\" width=\"100\" height=\"150\" orientation=\"landscape\"",
-                "425.197 x 283.465 pts", 886, 591}};
+                "425.197 x 283.465 pts", 886, 591, 150, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::string model = WriteModel(Dir(), ModelXml("", c.page));
+    // A square that touches the right margin, wherever the page has it.
+    const std::string body = R"(<band height="10"><box x=")" + std::to_string(c.mmW - 30) +
+                             R"(" y="0" w="10" h="10" fill="#FF0000" border="0"/></band>)";
+    const std::string model = WriteModel(Dir(), ModelXml(body, c.page));
     TPrintData data;
     data.Note("1", 0);
     report::TReport r = Build(model, data.Text());
@@ -187,7 +289,39 @@
     EXPECT_NE(PdfInfo(Dir() + "r.pdf").find(c.size), std::string::npos) << PdfInfo(Dir() + "r.pdf");
     auto files = r.SavePng(Dir() + "r.png");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(PngSize(files[0]), std::make_pair(c.pxW, c.pxH));
+    EXPECT_EQ(r.PageCount(), 1);
+    EXPECT_NEAR(r.PageWidth(), c.mmW, 0.01);
+    EXPECT_NEAR(r.PageHeight(), c.mmH, 0.01);
+    const TPngPage page(files[0]);
+    EXPECT_EQ(page.Size(), std::make_pair(c.pxW, c.pxH));
+    ExpectArea(page.ColorIn({255, 0, 0}, {c.mmW - 25, 38, c.mmW - 5, 52}), {c.mmW - 20, 40, c.mmW - 10, 50},
+               0.5);
+  }
+}
+
+// Another resolution gives more or fewer pixels; what is drawn keeps its
+// place and its size on the page.
+TEST_F(ReportOutput, PngResolutionChangesPixelsNotPlaces) {
+  const std::string model = WriteModel(Dir(), ModelXml(R"(
+    <band height="40">
+      <box x="0" y="0" w="20" h="20" fill="#FF0000" border="0"/>
+      <box x="150" y="10" w="40" h="30" fill="#0000FF" border="0"/>
+    </band>)"));
+  TPrintData data;
+  data.Note("1", 0);
+  const report::TReport r = Build(model, data.Text());
+  const struct {
+    double dpi;
+    int pxW, pxH;
+  } cases[] = {{75, 620, 877}, {150, 1240, 1754}, {300, 2480, 3508}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const std::string file = Dir() + "r.png";
+    ASSERT_EQ(r.SavePng(file, c.dpi), std::vector<std::string>{file});
+    const TPngPage page(file, c.dpi);
+    EXPECT_EQ(page.Size(), std::make_pair(c.pxW, c.pxH));
+    ExpectArea(page.ColorIn({255, 0, 0}, {1, 38, 209, 82}), {10, 40, 30, 60}, 0.5);
+    ExpectArea(page.ColorIn({0, 0, 255}, {1, 38, 209, 82}), {160, 50, 200, 80}, 0.5);
   }
 }
 
@@ -215,18 +349,74 @@
     TRgb color;
   } points[] = {
       {20, 50, {255, 0, 0}}, {50, 50, {0, 0, 255}}, {80, 50, {0, 200, 0}}, {100, 50, {255, 255, 255}}};
+  const TPngPage page(files[0]);
   for (const auto& p : points) {
-    TRgb c = PixelAt(files[0], p.x, p.y);
+    TRgb c = page.At(p.x, p.y);
     EXPECT_NEAR(c.R, p.color.R, 8) << p.x;
     EXPECT_NEAR(c.G, p.color.G, 8) << p.x;
     EXPECT_NEAR(c.B, p.color.B, 8) << p.x;
   }
+  // The box and the stretched picture fill their frames, the JPEG stays in
+  // its own, and the picture without a file leaves its frame blank.
+  const TArea band{5, 38, 205, 79};
+  ExpectArea(page.ColorIn({255, 0, 0}, band), {10, 40, 30, 60}, 0.5);
+  ExpectArea(page.ColorIn({0, 0, 255}, band), {40, 40, 60, 60}, 1);
+  const auto green = page.ColorIn({0, 200, 0}, band);
+  ASSERT_TRUE(green.has_value());
+  EXPECT_TRUE(green->Within({69, 39, 91, 61}));
+  EXPECT_FALSE(page.InkIn({96, 41, 199, 79}).has_value());
   const std::string first = ReadFileBytes(files[0]);
   Build(model, data.Text(), "Foto=" + Dir() + "verde.jpg").SavePng(Dir() + "again.png");
   EXPECT_EQ(ReadFileBytes(Dir() + "again-1.png"), first);
   // The PDF embeds the JPEG as it is.
   r.SavePdf(Dir() + "r.pdf");
   EXPECT_NE(RunCommand("pdfimages -list " + Quote(Dir() + "r.pdf")).Output.find("jpeg"), std::string::npos);
+}
+
+// In a frame of another shape a stretched picture takes the whole frame; one
+// that is not stretched keeps its own shape inside it.
+TEST_F(ReportOutput, PicturesAreStretchedOnlyWhenAsked) {
+  WriteSolidPng(Dir() + "azul.png", 0, 0, 1);
+  const std::string model = WriteModel(Dir(), ModelXml(R"(
+    <band height="20">
+      <image x="0" y="0" w="30" h="10" src="azul.png" fit="stretch"/>
+      <image x="50" y="0" w="30" h="10" src="azul.png"/>
+    </band>)"));
+  TPrintData data;
+  data.Note("1", 0);
+  const auto files = Build(model, data.Text()).SavePng(Dir() + "r.png");
+  ASSERT_EQ(files.size(), 1u);
+  const TPngPage page(files[0]);
+  ExpectArea(page.ColorIn({0, 0, 255}, {5, 38, 45, 55}), {10, 40, 40, 50}, 1.5);
+  const auto kept = page.ColorIn({0, 0, 255}, {50, 38, 110, 55});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Within({59, 39, 91, 51}));
+  EXPECT_NEAR(kept->X1 - kept->X0, kept->Y1 - kept->Y0, 1);
+}
+
+// A short text in a large frame stands at the side its alignment names.
+TEST_F(ReportOutput, TextsStandWhereTheirAlignmentPutsThem) {
+  const std::string model = WriteModel(Dir(), ModelXml(R"(
+    <band height="20">
+      <text x="0" y="0" w="60" h="20" font="val">HHHH</text>
+      <text x="65" y="0" w="60" h="20" font="val" align="center" valign="middle">HHHH</text>
+      <text x="130" y="0" w="60" h="20" font="val" align="right" valign="bottom">HHHH</text>
+    </band>)"));
+  TPrintData data;
+  data.Note("1", 0);
+  const auto files = Build(model, data.Text()).SavePng(Dir() + "r.png");
+  ASSERT_EQ(files.size(), 1u);
+  const TPngPage page(files[0]);
+  const auto start = page.InkIn({10, 40, 70, 60});
+  const auto middle = page.InkIn({75, 40, 135, 60});
+  const auto end = page.InkIn({140, 40, 200, 60});
+  ASSERT_TRUE(start && middle && end);
+  EXPECT_NEAR(start->X0, 10, 2);
+  EXPECT_NEAR(start->Y0, 40, 2);
+  EXPECT_NEAR((middle->X0 + middle->X1) / 2, 105, 1);
+  EXPECT_NEAR((middle->Y0 + middle->Y1) / 2, 50, 1);
+  EXPECT_NEAR(end->X1, 200, 2);
+  EXPECT_NEAR(end->Y1, 60, 2);
 }
 
 // Texts of one font and colour are written together: each still reads back
@@ -282,11 +472,13 @@
   ASSERT_EQ(png.size(), 1u);
   // Rows start at 160 mm (margin, header, band), 5 mm each: inside and on
   // their boundaries the borders are inked, between them the page is blank.
+  const TPngPage page(png[0]);
   for (double yy = 162.5; yy < 190; yy += 2.5) {
-    EXPECT_LT(PixelAt(png[0], 10, yy).R, 128) << yy;
-    EXPECT_LT(PixelAt(png[0], 50, yy).R, 128) << yy;
-    EXPECT_EQ(PixelAt(png[0], 45, yy).R, 255) << yy;
-  }
+    EXPECT_LT(page.At(10, yy).R, 128) << yy;
+    EXPECT_LT(page.At(50, yy).R, 128) << yy;
+    EXPECT_EQ(page.At(45, yy).R, 255) << yy;
+  }
+  EXPECT_FALSE(page.InkIn({42, 161, 48, 189}).has_value());
 }
 
 TEST_F(ReportOutput, PicturesThatCannotBeReadAreErrors) {
